Switching to an application on sway does not reliably land in the window the user last worked in. The focus request names only the process, so when an application has several windows, sway decides which one ends up focused, possibly on another workspace. Activating an application should return to whichever of its windows had the focus most recently, as far as focus has been observed since the connection to sway was opened. If that window has closed, the one focused before it should be used. Applications whose windows have not been seen focused should still be activated as they are today.

The weakness sits in `activate`. It sends a single command of the form `[pid=N] focus`, and the comment above it admits the consequence: the criterion takes all the process's windows, and focus goes to the one sway picks. For an application with one window that is fine. For an editor with two windows on two workspaces, the user can leave one and be brought back to the other. The `Workspace` interface promises to bring the application's front window forward, and a process id alone cannot express which window that is.

The missing piece is knowledge of focus order, and this class already receives it. `handleEvent` gets every window event with a `change` string and a `container` object, but on a `focus` change it passes the container to `applicationOf` and uses only the resulting application. The container's own `id` is ignored. That id is what sway's `con_id` criterion accepts, so a command can name exactly one window once I remember it.

I considered computing the window at activation time from the tree, by following the focus order that sway reports for each container. That needs no state, but the order is nested: it ranks workspaces first and windows inside them second. If the user leaves window A of an application for a terminal on a workspace that also holds an older window B of the same application, a walk down that order finds B first. The user was last in A. The focus events give one order across all workspaces, which is the order I want.

So I keep a list, latest first, of windows that have had the focus, each entry holding the container id and the process id. A map from process to its last window would be smaller, but it loses the answer as soon as that window closes. With the list, removing the closed window leaves the application's previous one as the next match, without any extra logic.

The list belongs in `Events`, which is defined in this file and is the object the events arrive through. Its lifetime already matches that of the connection. `remember` first drops any entry with the same container id and then inserts the window at the front, so a window appears at most once. It ignores a node without an integer `id` or without a usable process, which also covers a focused node that is an empty workspace rather than a window.

An example shows the difference. Suppose process 4200 owns windows 11 and 15, and process 900 owns window 20. Focus goes to 15, then 11, then 20. Today `activate(4200)` sends `[pid=4200] focus`, and sway chooses between 11 and 15. With the list holding 20, 11, 15, the same call finds 11 as the first entry for process 4200 and sends `[con_id=11] focus`.

If window 11 then closes, the `close` event removes it and the list is 20, 15. The next `activate(4200)` sends `[con_id=15] focus`. If 15 closes as well, no entry for the process remains and the command is `[pid=4200] focus` again, exactly as it is now. Handling `close` also bounds the list by the number of windows that are open, and it keeps a dead window from being matched to a later process that happens to reuse the pid.

The window focused at startup needs separate care, because no event announces it. `open` currently fills `current_` from `frontmostApplication`, which yields the application but not the container. I ask for the tree there directly, find the focused node once, and use it both for `current_` and for the list. The value of `current_` comes out the same, and one tree request is enough for both. An event that was already queued by then is simply applied afterwards, in order.

There is a small window in which the list can be wrong: a window may be gone while its `close` event still waits to be read on the main loop. In that case sway refuses the `con_id` command, and `activate` falls back to the pid criterion, which can still find another window of the application. The caller therefore does not lose an activation that succeeds today merely because the remembered window has disappeared.

The fallback must not run when sway gives no answer at all. The request waits a limited time for its reply, so asking again would make the caller wait twice, and a late reply to the first command could probably be mistaken for the reply to the second. For that reason the command helper distinguishes three outcomes: no usable answer, refused, and carried out. An empty result array counts as refused, so it leads to the fallback, and the fallback itself still turns an empty array into false.

The order inside `handleEvent` matters, because `focusChanged` calls activation handlers and a handler may destroy the workspace. The window has to be remembered before that call, and nothing may touch members after it. Remembering first also covers the case where focus moves between two windows of one application. `focusChanged` treats that as no switch, yet it is precisely the information that decides which window to return to.

For callers, the signature of `activate` and the meaning of its result stay as they are: true when sway carried out a focus command, false otherwise. What they notice is which window comes forward, and that the command may name a container instead of a process. Activation and deactivation handlers are still driven only by `focus` changes; a `close` event updates the list and reports nothing.

One limit is deliberate. A window that was focused before the connection opened, and not since, is unknown unless it had the focus at startup. If none of an application's windows has been seen focused, sway picks as before. Guessing an order for those windows from the tree would bring back the nested ranking I rejected above, for a case that disappears after the user's first visit to the application.

A test against a fake sway socket should pin down the command text. The useful cases are two windows of one process focused in turn, the latest one closing, a process never seen focused, and the window that is focused at startup. Another should refuse the `con_id` command and expect the pid command to follow. A last one should leave the first command unanswered and expect false with no second command sent.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/json/value.hpp>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "base/ProcessState.h"
 #include "platform/linux/wayland/SwayIpc.h"
@@ -17,6 +19,23 @@
 
 struct SwayWorkspace::Events : swayipc::EventConnection<SwayWorkspace> {
   using EventConnection::EventConnection;
+
+  // A window that has had the focus: sway's id of its container, and its process.
+  struct Window {
+    int64_t containerID = 0;
+    int32_t processID = 0;
+  };
+
+  // Puts the window before the ones focused earlier; a node that is no window is ignored.
+  void remember(const json::object& node);
+  // Drops the window, which has closed.
+  void forget(const json::object& node);
+  // The container of the process's window that had the focus last; none when no window of the
+  // process has been seen with the focus.
+  std::optional<int64_t> lastWindowOf(int32_t processID) const;
+
+  // The open windows seen with the focus since the connection was made, the latest first.
+  std::vector<Window> focusOrder;
 };
 
 namespace {
@@ -37,7 +56,48 @@
   return application;
 }
 
+// sway's id of the node, as its con_id criterion takes it.
+std::optional<int64_t> containerIDOf(const json::object& node) {
+  const json::value* id = node.if_contains("id");
+  if (!id || !id->is_int64()) return std::nullopt;
+  return id->as_int64();
+}
+
+// Whether sway carried the command out; none when it gave no usable answer.
+std::optional<bool> runCommand(int socket, const std::string& command) {
+  auto reply = swayipc::request(socket, swayipc::Type::runCommand, command);
+  auto result = reply ? swayipc::parse(*reply) : std::nullopt;
+  if (!result) return std::nullopt;
+  if (!result->is_array() || result->as_array().empty()) return false;
+  const json::value& first = result->as_array().front();
+  const json::value* success =
+      first.is_object() ? first.as_object().if_contains("success") : nullptr;
+  return success && success->is_bool() && success->as_bool();
+}
+
 }  // namespace
+
+void SwayWorkspace::Events::remember(const json::object& node) {
+  auto containerID = containerIDOf(node);
+  auto application = applicationOf(node);
+  if (!containerID || !application) return;
+  forget(node);
+  focusOrder.insert(focusOrder.begin(), Window{*containerID, application->processID});
+}
+
+void SwayWorkspace::Events::forget(const json::object& node) {
+  auto containerID = containerIDOf(node);
+  std::erase_if(focusOrder,
+                [&](const Window& window) { return window.containerID == containerID; });
+}
+
+std::optional<int64_t> SwayWorkspace::Events::lastWindowOf(int32_t processID) const {
+  auto window = std::find_if(focusOrder.begin(), focusOrder.end(), [&](const Window& candidate) {
+    return candidate.processID == processID;
+  });
+  if (window == focusOrder.end()) return std::nullopt;
+  return window->containerID;
+}
 
 std::unique_ptr<SwayWorkspace> SwayWorkspace::open(asio::any_io_executor mainLoop,
                                                    const std::string& socketPath,
@@ -59,7 +119,13 @@
   if (error) return nullptr;
   events->release();  // the socket owns it now
   workspace->events_->owner = workspace.get();
-  workspace->current_ = workspace->frontmostApplication();
+  // No event announces the window that has the focus already.
+  if (auto root = workspace->tree()) {
+    if (const json::object* focused = swayipc::findNode(*root, swayipc::isFocused)) {
+      workspace->current_ = applicationOf(*focused);
+      workspace->events_->remember(*focused);
+    }
+  }
   workspace->readEvent();
   return workspace;
 }
@@ -101,16 +167,17 @@
 }
 
 bool SwayWorkspace::activate(int32_t processID) {
-  // sway's criteria take the process's windows; focus goes to the one it picks and shows its
-  // workspace.
-  auto reply = swayipc::request(requests_.get(), swayipc::Type::runCommand,
-                                "[pid=" + std::to_string(processID) + "] focus");
-  auto result = reply ? swayipc::parse(*reply) : std::nullopt;
-  if (!result || !result->is_array() || result->as_array().empty()) return false;
-  const json::value& first = result->as_array().front();
-  const json::value* success =
-      first.is_object() ? first.as_object().if_contains("success") : nullptr;
-  return success && success->is_bool() && success->as_bool();
+  // Focusing a window shows its workspace. The one the user was in last is named by itself.
+  if (auto window = events_->lastWindowOf(processID)) {
+    auto focused =
+        runCommand(requests_.get(), "[con_id=" + std::to_string(*window) + "] focus");
+    if (!focused) return false;  // sway does not answer; asking again would only wait longer
+    if (*focused) return true;
+  }
+  // No window of the process is known, or the known one has just closed: the pid criterion takes
+  // all the process's windows, and focus goes to the one sway picks.
+  return runCommand(requests_.get(), "[pid=" + std::to_string(processID) + "] focus")
+      .value_or(false);
 }
 
 Subscription SwayWorkspace::onActivation(ApplicationHandler handler) {
@@ -135,9 +202,14 @@
   if (!event || !event->is_object()) return;
   const json::value* change = event->as_object().if_contains("change");
   const json::value* container = event->as_object().if_contains("container");
-  if (change && change->is_string() && change->as_string() == "focus" && container &&
-      container->is_object()) {
-    focusChanged(applicationOf(container->as_object()));
+  if (!change || !change->is_string() || !container || !container->is_object()) return;
+  const json::object& window = container->as_object();
+  if (change->as_string() == "focus") {
+    // Remembered first: a handler called by focusChanged may destroy the workspace.
+    events_->remember(window);
+    focusChanged(applicationOf(window));
+  } else if (change->as_string() == "close") {
+    events_->forget(window);
   }
 }
 
